The cloud type picked for a mission rests on two hand-kept tables, and a slip in either one compiles without complaint. A weather code can name a distribution that does not exist, or a distribution's first draws can fall out of order, and the result is a wrong cloud type that surfaces only in a generated mission. Please have the build refuse such tables with a message saying what is wrong, and also refuse when the bands of hours and the table's columns disagree in number. Drawn cloud types and the number of draws must stay as they are.

PickWeather makes one draw, uses the weather code and the hour's band to find a distribution number in kWeatherProfiles, and uses that number as the row index into kTypeStarts. It then walks the six starts of that row and keeps the last type whose start the draw has reached. The code tests the weather code before using it, but it takes the number found in the profile and the order of the starts on trust. Both are typed in by hand, so a typing error there goes straight into the result.

Two slips are easy to make. The first is a profile entry such as 9: kTypeStarts is declared with nine rows, so the valid numbers are 0 to 8, and 9 names no row at all. The second is a distribution row that is written short. If the row {30, 35, kNever, kNever, kNever, kNever} loses its four kNever entries, the language fills them with zeros and the compiler has no reason to object.

The short row shows how badly this goes wrong. With the full row, a draw of 12 is below 30, so the type is 0. With the row cut to {30, 35}, the starts become 30, 35, 0, 0, 0, 0. The draw of 12 reaches the third start and every later one, so the loop ends with type 6. In fact all forty draws give type 6 for that row. With the new checks the same row fails StartsAscend, because 0 is less than the previous start 35, and the build stops with the message about the starts.

I want the check at compile time rather than in PickWeather. Both tables are constexpr, so everything needed is known when the file is compiled, and a static_assert costs nothing in a run. A range test inside PickWeather would have to invent a cloud type for a broken table, which hides the mistake instead of showing it. Two small constexpr functions do the work: ProfilesNameDistributions requires each entry to lie from 0 up to but not including kDistributions, and StartsAscend requires the starts to lie within 0 to kNever and not to fall.

The order check must allow equal neighbours. The row {5, 25, 33, 33, 36, 39} has 33 twice, which is how the table says that type 3 is not drawn: a draw of 33 passes both starts and ends at type 4. A strict comparison would reject that valid row. It must also allow a first start of 0, and runs of kNever at the end, since a start of 40 is one that no draw from 0 to 39 reaches.

The third index is the band. Band returns 0 to 4 and the profile rows have five columns, but nothing ties these two facts together. I make Band constexpr and assert that Band(24.0) equals kBands - 1, so a band added without a column, or a column without a band, is refused. There is one limit I accept: a profile row that is written short is filled with 0, which is a valid distribution number, so these checks cannot tell it from an intended 0.

For the checks and the lookup to speak of the same sizes, the literals they share get names. The modulus 40 in PickWeather becomes kDraws and kNever is defined from it, because a start counts as never reached exactly when it equals the number of draws. The six types become kCloudTypes, which also bounds the loop. The row count of kTypeStarts is now deduced from its rows, so a new distribution is accepted without a separate number to update.

Nothing changes for a caller. The names have the values of the literals they replace, so the same draw gives the same type, and PickWeather still draws once, before it looks at the weather code. The existing tests already pin the single draw and the types for given codes and times, so they should hold as they are. The new behaviour is a refused build, which an ordinary unit test cannot exercise; the way to confirm it is to break a row by hand and see the matching message.

@@ -9,7 +9,8 @@
 
 // Per weather code, the distribution of each band of hours: before 9, 9 to
 // 11, 11 to 13, 13 to 16, from 16.
-constexpr int32_t kWeatherProfiles[][5] = {
+constexpr int32_t kBands = 5;
+constexpr int32_t kWeatherProfiles[][kBands] = {
     {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4},
     {5, 5, 5, 5, 5}, {5, 7, 3, 5, 8}, {1, 2, 3, 4, 7}, {6, 2, 3, 3, 3}, {5, 5, 3, 3, 8},
     {0, 2, 3, 7, 8}, {8, 4, 4, 3, 2}, {4, 4, 4, 8, 4}, {6, 4, 2, 0, 0}, {6, 7, 4, 3, 2},
@@ -19,8 +20,10 @@
 
 // Each distribution as the first draw (0..39) of each cloud type 1 to 6;
 // a draw below the first bound gives type 0. Distribution 0 is all type 0.
-constexpr int32_t kNever = 40;
-constexpr int32_t kTypeStarts[9][6] = {
+constexpr int32_t kDraws = 40;
+constexpr int32_t kNever = kDraws;
+constexpr int32_t kCloudTypes = 6;  // besides type 0
+constexpr int32_t kTypeStarts[][kCloudTypes] = {
     {kNever, kNever, kNever, kNever, kNever, kNever},
     {30, 35, kNever, kNever, kNever, kNever},
     {25, 35, kNever, kNever, kNever, kNever},
@@ -32,7 +35,36 @@
     {5, 25, 33, 33, 36, 39},
 };
 
-int32_t Band(double time) {
+constexpr int32_t kDistributions = sizeof kTypeStarts / sizeof kTypeStarts[0];
+
+// The tables are checked when the program is built. Every band of every
+// weather code must name a row of kTypeStarts.
+constexpr bool ProfilesNameDistributions() {
+    for (const auto& profile : kWeatherProfiles) {
+        for (const int32_t distribution : profile) {
+            if (distribution < 0 || distribution >= kDistributions) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfilesNameDistributions(), "a weather code names a distribution that is not in kTypeStarts");
+
+// The starts of a distribution must lie in 0..kNever and not fall from one
+// type to the next, as PickWeather takes the last type whose start the draw
+// has reached. Equal starts leave the earlier type undrawn.
+constexpr bool StartsAscend() {
+    for (const auto& starts : kTypeStarts) {
+        int32_t previous = 0;
+        for (const int32_t start : starts) {
+            if (start < previous || start > kNever) return false;
+            previous = start;
+        }
+    }
+    return true;
+}
+static_assert(StartsAscend(), "the starts of a cloud distribution fall or lie outside 0..kNever");
+
+constexpr int32_t Band(double time) {
     if (time < 9.0) return 0;
     if (time < 11.0) return 1;
     if (time < 13.0) return 2;
@@ -40,14 +72,16 @@
     return 4;
 }
 
+static_assert(Band(24.0) == kBands - 1, "the bands of hours and the columns of kWeatherProfiles differ in number");
+
 }  // namespace
 
 int32_t PickWeather(int32_t weatherCode, double time) {
-    const int32_t r = CrtRand() % 40;
+    const int32_t r = CrtRand() % kDraws;
     if (weatherCode < 0 || weatherCode >= kWeatherCodes) return 0;
     const int32_t* starts = kTypeStarts[kWeatherProfiles[weatherCode][Band(time)]];
     int32_t type = 0;
-    for (int32_t t = 0; t < 6; ++t) {
+    for (int32_t t = 0; t < kCloudTypes; ++t) {
         if (r >= starts[t]) type = t + 1;
     }
     return type;
